The protocol's word tables can contain mistakes that still compile. A word that repeats another one apart from letter case can never be looked up, and an empty word would match an empty name. The reply token, `CaptureVol` or `--` can also sit away from the position its enum gives. Such a table should stop the build with a clear message, because these positions are protocol codes. Replies and lookup results must stay as they are.

The lookup returns the index of the first table word equal to the given word, with case ignored. That index is the protocol code, so a table is correct only if its words are distinct under that comparison and sit where the enums in `TLXProtocol.h` expect them. The length arrays `kMethodLengths`, `kHeaderLengths` and `kTermTypeLengths` are computed from the tables at compile time, but they hold only lengths. Two equal words, or two words that have changed places, still give valid arrays.

Take the build whose enum has `kTLXMethodQuery` at 16 and `kTLXMethodResponse` at 17. If someone typed `get` where `QUERY` belongs, the table would compile today. A lookup of `GET` would return 3, index 16 could never be returned, and `QUERY` would come back as unknown. With the new check, `isWordTable` finds that the word at 16 equals the word at 3 and returns false, so the first `static_assert` fails. If `QUERY` and `TLX/1.0` changed places instead, all words would still be distinct, but a reply's first word would get code 16 and be taken for a query. The position assert on `kTLXMethodResponse` rejects that table.

I do this with `static_assert` because the tables are already `constexpr` and the lengths are already worked out during compilation. A check at startup would cost time in every process and would need some way to report failure, although the fault is known when the file is built. The comparison has to ignore ASCII case, because an exact one would accept `GET` next to `get`. `EqualIgnoreCase` is not `constexpr`, so a small `sameWord` over `std::string_view` does the folding, and that needs the `<string_view>` include.

`isWordTable` also rejects a null or empty word. For the three tables with length arrays, a null word probably fails already while its length is computed, but `kFormats` and `kDataKeywords` have no such array, so for them the check matters more. An empty word has length 0 and would match an empty name. The position asserts compare exactly, case included, because these spellings are also written to the wire. I pick `kTLXMethodResponse`, `kTLXHeaderCaptureVol` and `kTLXTermTypeOther` because they come late in their tables and exist in both builds, so a word inserted or dropped before them moves them. They do not catch two earlier words swapped with each other, for example `SET` and `GET`. Catching that would mean writing each table a second time, and a test that compares names by index suits it better.

One compilation checks only the tables of its own configuration, so both the talk build and the other one have to be compiled to cover both sets. The present tables satisfy every assert, and since the new functions are used only inside the asserts, no caller gets a different result. A failed assert cannot be expressed as an ordinary unit test. The existing tests for names and lookups should pass unchanged, and it is worth confirming by hand that a temporary duplicate breaks the build.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/StringFormatter.h"
 #include "runtime/StringParser.h"
@@ -83,6 +84,43 @@
 constexpr auto kMethodLengths = lengthsOf(kMethods);
 constexpr auto kHeaderLengths = lengthsOf(kHeaders);
 constexpr auto kTermTypeLengths = lengthsOf(kTermTypes);
+
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a lookup could not tell the two words apart: equal with ASCII letter case ignored.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+// True when no word of the table is missing, empty or a repeat of an earlier one.
+template <size_t N>
+constexpr bool isWordTable(const char* const (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr || table[i][0] == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (sameWord(table[i], table[j])) return false;
+  }
+  return true;
+}
+
+static_assert(isWordTable(kMethods), "method table has a missing or repeated word");
+static_assert(isWordTable(kHeaders), "header table has a missing or repeated word");
+static_assert(isWordTable(kTermTypes), "terminal-type table has a missing or repeated word");
+static_assert(isWordTable(kFormats), "format table has a missing or repeated word");
+static_assert(isWordTable(kDataKeywords), "data keyword table has a missing or repeated word");
+
+// Late entries that both builds have; a word inserted or dropped before one of them moves it.
+static_assert(std::string_view(kMethods[kTLXMethodResponse]) == TLXProtocol::kProtocolToken,
+              "method table does not follow TLXMethod");
+static_assert(std::string_view(kHeaders[kTLXHeaderCaptureVol]) == "CaptureVol",
+              "header table does not follow TLXHeader");
+static_assert(std::string_view(kTermTypes[kTLXTermTypeOther]) == "--",
+              "terminal-type table does not follow TLXTermType");
 
 // Returns the index of the first table word equal to `word` (case ignored), else N.
 template <size_t N>
